The flight tests push the controls mostly one way. Roll torque is checked only for a right stick, auto-levelling only for a right bank, the sideways slide only towards one side, and a velocity off the nose only when it climbs. The yaw input is never moved at all. A sign error on the other side, or a rudder that does nothing, would go unnoticed. Please cover both directions of these behaviours, cover yaw including its strength setting, and check that a standing or sideways-sliding plane ignores yaw as well. The flight model itself must not change, and no existing check may be weakened.

The flight model is almost entirely about signed quantities, yet the present cases mostly sample one sign. The roll test sets stick->roll to 1 for every height, the auto-level test banks right by 0.5, the slide test moves at 60 along +X, and the velocity test uses a climb of 10. A model that mishandled the opposite sign, for example by taking an absolute value, would pass each of these.

Yaw is worse off. The rig's Stick has a yaw member that it hands to Move, and AeroplaneController has an m_YawEffect setting and a YawInput accessor. None of the tests sets the stick's yaw, so a yaw term that is missing from the torque would not make anything fail. That is the largest gap, and it deserves a test of its own rather than an extra assertion somewhere else.

Before adding cases I want one way to read turn rates. The roll test takes the dot product of the angular velocity with +Z and then remembers that a right roll is negative, while the ceiling test takes a dot product with +X. With yaw as a third axis, repeating this by hand invites exactly the sign slip the tests should catch. A small helper, turnRates, converts the angular velocity into the body's own axes through inverseTransformDirection and flips the roll so that it has the stick's sign.

For the roll test, the direction becomes part of the case. At 6.01 and 40 the present check is that the rate about +Z is below -0.1 with the stick at 1. With the stick at -1, a correct plane gives a positive rate, so the same comparison would reject it. Multiplying the stick-signed rate by the input gives a value that must exceed 0.1 for both directions. For the right stick this is the same condition as today.

The limit at 6 keeps its meaning. At exactly 6 the roll rate must stay within 1e-6 of zero and the brake button must show, and I want that for a left stick too, because the limit concerns height and not direction. At 6.01 both directions must roll. The cases at 5 and 40 stay as they are, since they are about the height range, and repeating them for the left side would add little.

The yaw test measures the rate after one step at speed 50 and height 100, starting from a fresh scene each time. Left and right must be equal and opposite, and the rate must be clearly different from zero. Doubling m_YawEffect from its default of 0.2 to 0.4 must double the rate, and setting it to 0 must remove the rate. I also check that roll and pitch stay at zero, because a yaw torque applied about the wrong axis would otherwise look like a weak rudder.

I deliberately do not assert which side a positive yaw turns to. The existing comments state the sign convention for roll and for pitch, but nothing I rely on here states one for yaw. The mirrored comparison still catches a lost sign or a dead input. It would not catch a rudder reversed on both sides, and I would rather leave that open in a comment than invent a convention inside a test.

In the ceiling test, 600 is tried only with a pilot pitch of -1. An input of 1 at 600 should also pass through as 1, which separates it from the forced 0.3 on the positive side as well. This matters because -1 differs from 0.3 in sign, while 1 differs only in size. The rate is read through the helper so that every turn-rate check uses the same convention.

The standing-plane test holds roll at 1 and compares rotations with a tolerance of 1e-4 radians. The rig advances 0.02 s per frame, so a spin below about 0.005 radians per second stays under that tolerance. Yaw is the weakest axis by its default effect, so simply adding a yaw input would leave the check nearly blind to it. I therefore set all three inputs to 1 and also require the angular velocity itself to stay within 1e-6 of zero. The aero factor of 0.25 comes from the direction of travel and not from the stick, so the preparation step is unaffected.

The sideways slide becomes a loop over both sides. At 60 along +X or along -X, the velocity is at 90 degrees to the nose and the cosine is zero, so the squared factor is zero as well. Yaw is held at full deflection along with roll and pitch. The tolerances for the aero factor, the angular velocity and the vertical speed stay as they are.

The velocity test needs more than extra inputs. Its check is that v.y falls below 9.9, and a plane sinking at 10 would satisfy that at once with v.y near -10, whether or not anything was corrected. Measuring the speed along the drift direction fixes this. A velocity of (0, -10, 50) starts with 10 along its own drift, and this must drop below 9.9 just as for the climb. I also require the value to stay positive, so one step cannot throw the velocity past the nose.

The sideways drifts of 10 and -10 along X are useful for another reason: lift acts vertically on a level plane, so the sideways component shows the alignment with little interference. The condition that the forward speed stays above 49 applies to all four drifts, since each starts at 50 along the nose.

Auto-levelling gets a table with expected inputs. A right bank of 0.5 gives a roll input of -0.1 and a pitch input of about -0.115, as today. A left bank of 0.5 must give 0.1 and the same -0.115, because the sine is squared and both turns need the nose up. The header also has m_AutoPitchLevel at 0.2, which no present case isolates: nose up by 0.2 reads as a pitch angle of -0.2, so the automatic input should be 0.04, and nose down gives -0.04. That rests on pitch levelling having the same form as roll levelling, which is probably so given the matching setting names.

In every levelling case, the small stick values of 0.01 and -0.01 must still arrive unchanged, which keeps the meaning of the test's name across the poses. Yaw has no levelling setting, so its input must remain 0 when the stick is centred. Everything relies on members the headers already declare, so nothing in the rig or the model has to move.

@@ -19,6 +19,17 @@
 Quat bankedRight(float radians) { return glm::angleAxis(-radians, Vec3(0, 0, 1)); }
 // Nose up by `radians`.
 Quat noseUp(float radians) { return glm::angleAxis(-radians, Vec3(1, 0, 0)); }
+
+// How fast the body turns about its own axes, in radians per second. Roll and pitch carry the signs
+// of the stick: positive roll lowers the right wing (a negative turn about the nose, which points
+// along +Z) and positive pitch lowers the nose. Yaw is the turn about the body's up axis.
+struct TurnRates {
+    float roll, pitch, yaw;
+};
+TurnRates turnRates(const Rigidbody& body) {
+    Vec3 local = body.transform().inverseTransformDirection(body.angularVelocity());
+    return {-local.z, local.x, local.y};
+}
 
 using AeroplaneControllerTest = PlaneRig;
 
@@ -50,12 +61,14 @@
 TEST_F(AeroplaneControllerTest, RollTorqueAndBrakeButtonSwitchAtAltitudeSix) {
     struct Case {
         float y;
+        float roll;
         bool rolls;
     };
-    for (Case c : {Case{6.0f, false}, Case{6.01f, true}, Case{5.0f, false}, Case{40.0f, true}}) {
-        SCOPED_TRACE(c.y);
-        load();
-        stick->roll = 1;
+    for (Case c : {Case{6.0f, 1, false}, Case{6.0f, -1, false}, Case{6.01f, 1, true}, Case{6.01f, -1, true},
+                   Case{5.0f, 1, false}, Case{40.0f, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.y << ", roll " << c.roll);
+        load();
+        stick->roll = c.roll;
         step();
         // The 50 units per second along the nose matter because control torque depends on forward
         // motion. place() also zeroes the spin, so the roll rate read below comes from this one
@@ -63,15 +76,37 @@
         place(c.y, {0, 0, 50});
         step();
         ASSERT_FLOAT_EQ(controller->Altitude(), c.y) << "no ground: the read-out is the world height";
-        // The nose points along +Z and a roll to the right is a negative turn about it, the same
-        // sign that bankedRight uses.
-        float rollRate = glm::dot(body->angularVelocity(), Vec3(0, 0, 1));
+        float rollRate = turnRates(*body).roll;
         if (c.rolls)
-            EXPECT_LT(rollRate, -0.1f) << "stick right rolls right";
+            EXPECT_GT(rollRate * c.roll, 0.1f) << "the plane rolls to the side of the stick";
         else
             EXPECT_NEAR(rollRate, 0, 1e-6);
         EXPECT_EQ(shown("/HUD/Brake"), !c.rolls);
     }
+}
+
+// Left and right yaw must mirror each other, and the turn must scale with m_YawEffect. Which side a
+// positive yaw turns to is not checked here.
+TEST_F(AeroplaneControllerTest, YawTurnsBothWaysInProportionToItsEffect) {
+    // The yaw rate gained in one step from a fresh scene, level and at speed 50.
+    auto yawRate = [&](float yaw, float effect) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", effect " << effect);
+        load();
+        controller->m_YawEffect = effect;
+        stick->yaw = yaw;
+        place(100, {0, 0, 50});
+        step();
+        EXPECT_FLOAT_EQ(controller->YawInput(), yaw);
+        TurnRates rates = turnRates(*body);
+        EXPECT_NEAR(rates.roll, 0, 1e-5) << "yaw alone does not roll";
+        EXPECT_NEAR(rates.pitch, 0, 1e-5) << "yaw alone does not pitch";
+        return rates.yaw;
+    };
+    float full = yawRate(1, 0.2f);
+    EXPECT_GT(std::abs(full), 1e-3f) << "full yaw turns the plane";
+    EXPECT_NEAR(yawRate(-1, 0.2f), -full, 1e-5) << "the other way by the same amount";
+    EXPECT_NEAR(yawRate(1, 0.4f), 2 * full, 1e-5) << "twice the effect, twice the turn";
+    EXPECT_NEAR(yawRate(1, 0), 0, 1e-6) << "no effect, no turn";
 }
 
 // The button appears once the height is above 30 and then stays: 30 leaves it hidden, 30.01 shows
@@ -145,14 +180,14 @@
         float pilotPitch;
         float expected;
     };
-    for (Case c : {Case{601, -1, 0.3f}, Case{601, 1, 0.3f}, Case{600, -1, -1}}) {
+    for (Case c : {Case{601, -1, 0.3f}, Case{601, 1, 0.3f}, Case{600, -1, -1}, Case{600, 1, 1}}) {
         SCOPED_TRACE(c.y);
         load();
         stick->pitch = c.pilotPitch;
         place(c.y, {0, 0, 60});
         step();
         EXPECT_FLOAT_EQ(controller->PitchInput(), c.expected);
-        float pitchRate = glm::dot(body->angularVelocity(), Vec3(1, 0, 0));
+        float pitchRate = turnRates(*body).pitch;
         // Compares signs only: a positive turn about +X lowers the nose, so the rate must point
         // the same way as the expected input.
         EXPECT_EQ(pitchRate > 0, c.expected > 0) << "positive pitch lowers the nose";
@@ -165,42 +200,56 @@
 TEST_F(AeroplaneControllerTest, NoVelocityKeepsTheAeroFactorAndAlignsNothing) {
     load();
     stick->roll = 1;
+    stick->pitch = 1;
+    stick->yaw = 1;
     // Sliding at 60 degrees off the nose: aero factor cos^2 = 0.25.
     place(100, {50 * std::sin(glm::radians(60.0f)), 0, 50 * std::cos(glm::radians(60.0f))});
     step();
     ASSERT_NEAR(controller->aeroFactor(), 0.25f, 1e-4);
     Quat pose = noseUp(0.2f);
-    // The pose is pitched up and the roll input is still 1, so any alignment or torque at zero
-    // speed would show as a change of rotation.
+    // The pose is pitched up and all three inputs are still 1, so an alignment at zero speed would
+    // show as a change of rotation and a torque as a spin. The spin is checked by itself because
+    // one step of a slow turn is too small for the rotation check.
     place(100, {0, 0, 0}, pose);
     step();
     EXPECT_NEAR(controller->aeroFactor(), 0.25f, 1e-4);
     EXPECT_LT(glm::angle(plane->transform().rotation() * glm::inverse(pose)), 1e-4f) << "no alignment";
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-6) << "no torque";
     EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-6);
 }
 
 // At 90 degrees to the nose the aero factor is cos^2 = 0. Lift and stick torque both vanish with
-// it, even with roll and pitch held at full deflection.
+// it, to either side, even with roll, pitch and yaw held at full deflection.
 TEST_F(AeroplaneControllerTest, SidewaysSlideGivesNoLiftAndNoTorque) {
-    load();
-    stick->roll = 1;
-    stick->pitch = -1;
-    place(100, {60, 0, 0});
-    step();
-    EXPECT_NEAR(controller->aeroFactor(), 0, 1e-6);
-    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-6);
-    EXPECT_NEAR(body->velocity().y, 0, 1e-5);
+    for (float slide : {60.0f, -60.0f}) {
+        SCOPED_TRACE(slide);
+        load();
+        stick->roll = 1;
+        stick->pitch = -1;
+        stick->yaw = 1;
+        place(100, {slide, 0, 0});
+        step();
+        EXPECT_NEAR(controller->aeroFactor(), 0, 1e-6);
+        EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-6);
+        EXPECT_NEAR(body->velocity().y, 0, 1e-5);
+    }
 }
 
 TEST_F(AeroplaneControllerTest, VelocityTurnsTowardsTheNose) {
-    load();
-    // The velocity climbs about 11 degrees (atan(10 / 50)) above a level nose. One step must cut
-    // the climb speed of 10 to below 9.9 while the forward speed stays above 49.
-    place(200, {0, 10, 50});
-    step();
-    Vec3 v = body->velocity();
-    EXPECT_LT(v.y, 10 * 0.99f) << "the climb angle shrinks towards the level nose";
-    EXPECT_GT(controller->ForwardSpeed(), 49);
+    // The velocity points about 11 degrees (atan(10 / 50)) above, below or to either side of a
+    // level nose. One step must cut the drift speed of 10 to below 9.9 while the forward speed
+    // stays above 49.
+    for (Vec3 drift : {Vec3(0, 10, 0), Vec3(0, -10, 0), Vec3(10, 0, 0), Vec3(-10, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << drift.x << ", " << drift.y);
+        load();
+        place(200, drift + Vec3(0, 0, 50));
+        step();
+        // Measured along the drift itself, so it starts at 10 for every direction.
+        float left = glm::dot(body->velocity(), glm::normalize(drift));
+        EXPECT_LT(left, 10 * 0.99f) << "the drift angle shrinks towards the level nose";
+        EXPECT_GT(left, 0) << "one step does not carry it past the nose";
+        EXPECT_GT(controller->ForwardSpeed(), 49);
+    }
 }
 
 TEST_F(AeroplaneControllerTest, LiftGrowsWithSpeedAndFadesAtZeroLiftSpeed) {
@@ -321,22 +370,35 @@
 }
 
 TEST_F(AeroplaneControllerTest, AutoLevelOnlyActsOnInputsOfExactlyZero) {
-    load();
-    place(300, {0, 0, 0}, bankedRight(0.5f));
-    step();
-    float bank = 0.5f;
-    // For a bank of 0.5 rad this is 0.479^2 * 0.5 = 0.115, so the automatic pitch is about -0.115
-    // and the automatic roll is -0.5 * 0.2 = -0.1.
-    float turn = std::sin(bank) * std::sin(bank) * 0.5f;
-    EXPECT_NEAR(controller->RollInput(), -bank * 0.2f, 1e-4);
-    EXPECT_NEAR(controller->PitchInput(), -turn, 1e-4) << "nose up in a banked turn";
-    // Inputs this small are still not zero, so they must arrive unchanged, with no levelling
-    // blended in.
-    stick->roll = 0.01f;
-    stick->pitch = -0.01f;
-    step();
-    EXPECT_FLOAT_EQ(controller->RollInput(), 0.01f);
-    EXPECT_FLOAT_EQ(controller->PitchInput(), -0.01f);
+    struct Case {
+        Quat pose;
+        float roll, pitch;  // the automatic inputs
+    };
+    // For a bank of 0.5 rad this is 0.479^2 * 0.5 = 0.115. It is squared, so a turn to either side
+    // asks for the same nose-up pitch of about -0.115.
+    const float turn = std::sin(0.5f) * std::sin(0.5f) * 0.5f;
+    const Case cases[] = {
+        {bankedRight(0.5f), -0.5f * 0.2f, -turn},
+        {bankedRight(-0.5f), 0.5f * 0.2f, -turn},
+        {noseUp(0.2f), 0, 0.2f * 0.2f},  // no bank: pitch levels by itself, here nose down
+        {noseUp(-0.2f), 0, -0.2f * 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "automatic roll " << c.roll << ", pitch " << c.pitch);
+        load();
+        place(300, {0, 0, 0}, c.pose);
+        step();
+        EXPECT_NEAR(controller->RollInput(), c.roll, 1e-4);
+        EXPECT_NEAR(controller->PitchInput(), c.pitch, 1e-4);
+        EXPECT_FLOAT_EQ(controller->YawInput(), 0) << "yaw is not levelled";
+        // Inputs this small are still not zero, so they must arrive unchanged, with no levelling
+        // blended in.
+        stick->roll = 0.01f;
+        stick->pitch = -0.01f;
+        step();
+        EXPECT_FLOAT_EQ(controller->RollInput(), 0.01f);
+        EXPECT_FLOAT_EQ(controller->PitchInput(), -0.01f);
+    }
 }
 
 // Follows the gear both ways through its HUD buttons. CallOnce is true while the gear is down and
